The frei0r tests run the same plug-ins twice and compare the texts, but the basic case never checks that the second run really uses the cached results. Please pin down where results come from. The tests should show that a skipped run leaves no result behind, that only a changed plug-in is read again, and that failed ones are tried again when a retry is asked for. They should also cover a refused reader, and a cache file that is damaged, removed or unusable. Otherwise a cache that silently stops working goes unnoticed.

The test SayWhatThePluginSays loops over two runs, and its comment promises that the results come "from the plug-ins, and from the cache". The loop below it calls read() and goes straight on to the categories and the version. Those expectations hold equally well if the second run starts every plug-in again, so the comment makes a claim that the test does not check. A cache that forgets everything would pass this test and only cost time.

The information needed to check it is already in the result. ToolSource::Plugin has a member cached, documented as whether the result comes from an earlier run, and a member failure for why a plug-in could not be read. I therefore need no timing and no extra behaviour in the plug-ins. In the two-run test, the flags for clouds and mute must both be false when run is 0 and both be true when run is 1.

Several further behaviours are documented in the program's interfaces. ScanOptions has skip and retry, and PluginCache promises to treat a damaged file as missing, to read changed plug-ins again and to report an unusable file once. As far as I know, these tests do not exercise the two options, though that still has to be checked against the rest of the suite. They all answer one question, namely whether a run reads a plug-in or reuses what it knows, so they belong together.

I want two small static helpers in the fixture, cachedIn and failuresIn. Each turns a ToolSource into a map keyed by the stem of the plug-in file, one holding the cached flag and the other the failure text. Indexing source.plugins by position would also work, but every expectation would then depend on the order of the list. With a map, ElementsAre and Pair compare the whole set of plug-ins at once, so a plug-in that is missing or unexpected also fails the check.

The fixture's read() already returns a ToolSource after a run with a PluginCache of its own, so I leave it as it is. Making it return the flags directly would be shorter in places, but most of the new tests also look at failures or tools of the same run. Static functions over a ToolSource serve both those tests and the ones that build their own PluginCache.

The reader test is a natural place for one more case. Today it checks that a missing reader is refused and that /bin/true leads to "ended before", and then it stops. Neither refusal says anything about the plug-in, so neither may end up as its result. After both, a plain read() must therefore give clouds with cached false and an empty failure. If a refusal were recorded as a failure of the plug-in, the user would lose a working tool until the next retry.

For skip, I install clouds and crash and make the skipped run the first one. It must return no tools, and the next ordinary run must mark both plug-ins as not cached, with crash failing with "crashed with SIGSEGV (Segmentation fault)". That second run is what matters, because a skipped run that recorded empty results would hide the tools later on. I do not check what a skipped run puts in its plug-in list, since the option's description says nothing about it beyond that plug-ins are looked for.

For a changed file, I keep mute untouched and overwrite clouds.so with the text "not a plug-in". The following run must give clouds cached false with the failure "file too short", while mute keeps cached true and an empty failure. I then replace the text with a real copy, and clouds must be read again and succeed. This covers both directions, from good to broken and back, and the untouched neighbour proves that the cache does not simply discard everything. The file size changes greatly in both steps, so the test does not depend on the resolution of time stamps.

Retry needs four runs to be convincing. With clouds, crash and unnamed installed, the first run has all three flags false, and the second has all three true. The third run sets retry, so clouds must stay true while crash and unnamed become false. The fourth run, without retry, must have all three true again, which shows that the result of the retry is recorded in its turn. The failure texts must be the same in all four runs.

I choose plug-ins whose failures are lasting for that test, and leave sleep out of it. A time-out is probably tried again in every run anyway, since its result is described as holding for one run alone, so its flag would be false with or without retry and could not tell the two apart. A short time limit beside a good plug-in would also make that plug-in fail now and then on a busy machine.

The damaged cache has three forms worth testing. First the file holds "not a cache" before any run, then the last byte of a proper file is cut off, and finally the file is removed. In each case clouds must be read with cached false, one tool and no failure, and after the first two the next run must have cached true. Cutting a single byte is the more interesting case, because it imitates a write that stopped early. I use only one plug-in here, since with two I would have to know which record comes last in the file.

An unusable cache is different from a damaged one, because no run can repair it. I pass the fixture's home directory as the cache file, which can be neither read nor written as one. PluginCache is documented to report such a problem once and then do without the file. The test therefore expects one notice per run, two tools, and both flags false in the second run as well as in the first. An empty path stands for no file at all, so there the same expectations hold with zero notices.

These cases check the present behaviour as it is documented, and they ask for no change in the program. They need no new header, because the map type is already used in this file and Pair comes with gmock, so one using declaration is enough. The opening comment of the file lists what the tests cover, so it has to mention the new subject too. I prefer separate tests to one long scenario, since a failure in the retry logic should not obscure one in the handling of a damaged file.

The cost is a few more plug-in processes. Each of them replies, crashes or is turned away at once, so none of the new tests waits for a time limit. What they secure is a fault that is otherwise silent: the tools still appear, yet every start runs every plug-in again, or a failure that has been mended stays in the cache.

@@ -1,6 +1,8 @@
 /*
  * Tests that Frei0rTools reads frei0r plug-ins into a ToolSource, finds them along FREI0R_PATH or
- * under the home directory, and reuses a PluginCache on later runs. It also tests that plug-ins
+ * under the home directory, and reuses a PluginCache on later runs. It tests which results a run
+ * takes from the cache and which plug-ins it reads anew: those that changed, those that failed if
+ * a retry is asked for, and those whose records are lost. It also tests that plug-ins
  * which crash, hang or misbehave cost only themselves. Each plug-in is a renamed copy of one built
  * library, and its name chooses what it does. The fixture makes a plugins directory, a home
  * holding a secret file, and a FIFO that running plug-ins hold open. A test can then tell from the
@@ -31,6 +33,7 @@
 using testing::Each;
 using testing::ElementsAre;
 using testing::HasSubstr;
+using testing::Pair;
 
 using namespace std::string_literals;
 
@@ -60,6 +63,21 @@
     return Frei0rTools(cache, options).read(plugins_);
   }
 
+  /// Whether each result comes from an earlier run, by the stem of the plug-in file.
+  static std::map<std::string, bool> cachedIn(ToolSource const& source) {
+    std::map<std::string, bool> cached;
+    for (ToolSource::Plugin const& plugin : source.plugins)
+      cached[plugin.file.stem()] = plugin.cached;
+    return cached;
+  }
+  /// Why each plug-in could not be read, by the stem of its file; empty for those that were.
+  static std::map<std::string, std::string> failuresIn(ToolSource const& source) {
+    std::map<std::string, std::string> failures;
+    for (ToolSource::Plugin const& plugin : source.plugins)
+      failures[plugin.file.stem()] = plugin.failure;
+    return failures;
+  }
+
   fs::path const plugins_ = directory_ / "plugins";
   /// A pipe that plug-ins hold.
   fs::path const life_ = plugins_ / "life";
@@ -71,6 +89,7 @@
   // From the plug-ins, and from the cache.
   for (int run = 0; run < 2; ++run) {
     ToolSource const source = read();
+    EXPECT_THAT(cachedIn(source), ElementsAre(Pair("clouds", run > 0), Pair("mute", run > 0)));
     EXPECT_THAT(source.categories, ElementsAre("Source", "Mixer2"));
     EXPECT_EQ(source.plugins[0].version, "2.10");
     EXPECT_EQ(source.plugins[0].parameters.at(2).name, "Sky");
@@ -154,6 +173,45 @@
   EXPECT_THAT(refusalOf([&] { read({.reader = directory_ / "missing"}); }),
               AllOf(HasSubstr("missing\""), HasSubstr("No such file")));
   EXPECT_THAT(refusalOf([&] { read({.reader = "/bin/true"}); }), HasSubstr("ended before"));
+  // Neither refusal is a result of the plug-in, so the cache must not hold one.
+  ToolSource const source = read();
+  EXPECT_THAT(cachedIn(source), ElementsAre(Pair("clouds", false)));
+  EXPECT_THAT(failuresIn(source), ElementsAre(Pair("clouds", "")));
+}
+
+TEST_F(Frei0rPlugins, LeaveNoResultsWhenSkipped) {
+  install("clouds");
+  install("crash");
+  EXPECT_TRUE(read({.skip = true}).tools.empty());
+  // The next run knows nothing of either plug-in and reads both.
+  ToolSource const source = read();
+  EXPECT_THAT(cachedIn(source), ElementsAre(Pair("clouds", false), Pair("crash", false)));
+  EXPECT_THAT(failuresIn(source),
+              ElementsAre(Pair("clouds", ""),
+                          Pair("crash", "crashed with SIGSEGV (Segmentation fault)")));
+  EXPECT_EQ(source.tools.size(), 1U);
+}
+
+TEST_F(Frei0rPlugins, AreReadAgainOnceTheyChange) {
+  install("clouds");
+  install("mute");
+  read();
+
+  // Only clouds changes; mute shows that the rest of the cache stays in use.
+  write("plugins/clouds.so", "not a plug-in");
+  ToolSource const broken = read();
+  EXPECT_THAT(cachedIn(broken), ElementsAre(Pair("clouds", false), Pair("mute", true)));
+  EXPECT_THAT(failuresIn(broken), ElementsAre(Pair("clouds", "file too short"), Pair("mute", "")));
+  EXPECT_EQ(broken.tools.size(), 1U);
+
+  fs::remove(plugins_ / "clouds.so");
+  install("clouds");
+  ToolSource const mended = read();
+  EXPECT_THAT(cachedIn(mended), ElementsAre(Pair("clouds", false), Pair("mute", true)));
+  EXPECT_THAT(failuresIn(mended), ElementsAre(Pair("clouds", ""), Pair("mute", "")));
+  EXPECT_EQ(mended.tools.size(), 2U);
+
+  EXPECT_THAT(cachedIn(read()), ElementsAre(Pair("clouds", true), Pair("mute", true)));
 }
 
 TEST_F(Frei0rPlugins, CostOnlyThemselvesWhateverTheyDo) {
@@ -254,6 +312,64 @@
   }
 }
 
+TEST_F(Frei0rPlugins, ThatFailedAreTriedAgainOnRequest) {
+  install("clouds");
+  install("crash");
+  install("unnamed");
+  auto const expectRun = [&](bool retry, bool goodCached, bool failedCached) {
+    ToolSource const source = read({.retry = retry});
+    EXPECT_THAT(cachedIn(source),
+                ElementsAre(Pair("clouds", goodCached), Pair("crash", failedCached),
+                            Pair("unnamed", failedCached)));
+    EXPECT_THAT(failuresIn(source),
+                ElementsAre(Pair("clouds", ""),
+                            Pair("crash", "crashed with SIGSEGV (Segmentation fault)"),
+                            Pair("unnamed", "no name")));
+  };
+  expectRun(false, false, false);
+  expectRun(false, true, true);
+  // A retry leaves the good one alone, and its results are kept like any others.
+  expectRun(true, true, false);
+  expectRun(false, true, true);
+}
+
+TEST_F(Frei0rPlugins, AreReadAgainWhereTheCacheIsDamaged) {
+  install("clouds");
+  fs::path const file = directory_ / "cache";
+  auto const expectRun = [&](bool cached) {
+    ToolSource const source = read();
+    EXPECT_THAT(cachedIn(source), ElementsAre(Pair("clouds", cached)));
+    EXPECT_THAT(failuresIn(source), ElementsAre(Pair("clouds", "")));
+    EXPECT_EQ(source.tools.size(), 1U);
+  };
+  write("cache", "not a cache");
+  expectRun(false);
+  expectRun(true);
+  // As if writing the only record had stopped early.
+  fs::resize_file(file, fs::file_size(file) - 1);
+  expectRun(false);
+  expectRun(true);
+  fs::remove(file);
+  expectRun(false);
+}
+
+TEST_F(Frei0rPlugins, AreReadWithoutAUsableCache) {
+  install("clouds");
+  install("mute");
+  // A directory cannot serve as the file, which is worth one notice; an empty path asks for none.
+  for (auto const& [file, expectedNotices] :
+       {std::pair(directory_ / "home", 1), {fs::path(), 0}})
+    for (int run = 0; run < 2; ++run) {
+      int notices = 0;
+      PluginCache cache(file, [&](std::string const&) { ++notices; });
+      ScanOptions const options = {};
+      ToolSource const source = Frei0rTools(cache, options).read(plugins_);
+      EXPECT_THAT(cachedIn(source), ElementsAre(Pair("clouds", false), Pair("mute", false)));
+      EXPECT_EQ(source.tools.size(), 2U);
+      EXPECT_EQ(notices, expectedNotices);
+    }
+}
+
 TEST_F(Frei0rPlugins, EndWithWhoeverReadsThem) {
   install("sleep");
   // The child does the reading so that it can be killed without warning while the plug-in runs.
